Looking up a pin by type or by name gives up too early when the filter's pins change during the search. The enumerator then reports that it is out of sync, and the search treats this as the end of the list, so a pin that exists is reported as missing. The check for an offered media type has the same weakness when a pin changes its proposed types meanwhile. Both searches should carry on over the changed list and find what is there now. A filter or pin that keeps changing must not hold the caller in an endless search.

Two loops matter here. `FindPin` resets an `IEnumPins` and takes pins from it for as long as `Next` answers `S_OK`. `PinOffersType` does the same with an `IEnumMediaTypes`, with the extra conditions that the pin is not connected and that `type` is set. In both loops, any result other than `S_OK` ends the search.

That is right for `S_FALSE`, which means that the list is exhausted. It is wrong for `VFW_E_ENUM_OUT_OF_SYNC`. The platform's enumerators keep the version of the list they started with, and they answer this code when pins have come or gone, or when a pin's proposed types have changed. They keep answering it until they are reset. The code says nothing about whether the wanted item exists, yet both loops treat it as if nothing more were there.

A change in the middle of a search is plausible, because the searches run code of the filter and the pin between two calls of `Next`. `PinOffersType` calls `QueryAccept` on each proposed type, and `FindPin` calls `QueryPinInfo` and then a test that may go through all of a pin's types. A filter that creates pins on demand can do so in any of these calls, and another thread can do it as well. Callers look up pins by configured name or type and also ask for an audio output pin, so a false null probably leaves them without a pin that the filter does have.

Take a filter with two output pins, a video pin first and an audio pin second, and a search for `MEDIATYPE_Audio`. Suppose that examining the video pin makes the filter add a third pin. At present the first `Next` gives the video pin, which is refused, and the second answers `VFW_E_ENUM_OUT_OF_SYNC`. The comparison with `S_OK` fails, the loop ends, and `found` is still null. In the new code the second call leads to a `Reset`, the video pin comes again and is refused again, and the audio pin follows, provided the list stays still this time.

The remedy is the one the interface itself offers: reset the enumerator and start from the first item. I do not try to resume at the old position by counting and calling `Skip`, because the position means nothing after a pin has been inserted or taken out before it. Starting over also keeps the promise that the result is the first suitable pin in the filter's order, which is now the order of the changed list.

Starting over needs a limit. Consider a pin that changes its type version on every `QueryAccept` and proposes RGB32 before RGB24, while the search wants RGB24. Each pass would get RGB32, refuse it and then be out of sync again, so a loop without a limit would never return. With `kMaxRestarts` at 10, the pin is asked about RGB32 eleven times, once in the first pass and once after each restart. Then the walk ends and the answer is false, which is also the answer today after a single question. The value 10 is a judgement: a list that settles down will probably do so within one or two restarts.

The same handling is needed for two interfaces that have no common base with `Next` and `Reset`, although the two methods have the same shape in both. I could write the restart into each loop, but then the counter and the check of the error code would exist twice, inside conditions that are already long. A small class template, `CEnumWalk`, holds the enumerator and the count, and its `Next` returns either an item or null. Each loop then has one simple question to ask.

Since the walk object holds the enumerator for the whole search, it also takes over the reference that `EnumPins` or `EnumMediaTypes` handed out, and it releases that reference in its destructor. The explicit `pins->Release()` and `types->Release()` calls therefore have to go, or the enumerator would be released twice. Copying is deleted for the same reason. The walk is constructed only after the null and failure checks, so its constructor and destructor can use the pointer directly.

Ownership of the items does not change. Every pin or type that `CEnumWalk::Next` returns is the caller's to release or free, exactly as with the raw enumerator. The pin loop still releases a refused pin, and the type loop still calls `DeleteMediaType` in its `else` branch. A restart happens only inside a call that has delivered nothing, so no item can be lost at that moment. The separate test of `type` in the loop condition becomes part of the comparison with null.

An ordinary search behaves as before. The enumerator is reset once at the start, items come in the same order, and `S_FALSE` or any error other than `VFW_E_ENUM_OUT_OF_SYNC` ends the walk at once. A failing `Reset` during a restart ends it too, because a further `Next` could not be trusted then. In the type loop, `IsConnected` is still evaluated before each step, so a pin that becomes connected during the search stops it whether or not a restart has taken place.

The one new obligation falls on the test passed to `FindPin`: after a restart it can see the same pin a second time. A test that only compares names or types is not disturbed by this, but one that counted pins would be, so the comment above `FindPin` should say it. The description at the top of the file should also mention that both walks begin again when their items change.

The tests should use a filter whose pin version goes up once while its first pin is being examined, and check that a later pin is found by type and by name. A pin whose type version goes up in its first `CheckMediaType` should still be found to offer its second type. A third case should raise the version on every question and check that the call returns false, which pins down the limit. Checking the reference counts afterwards would confirm that the enumerator is released exactly once.

@@ -2,7 +2,9 @@
  * Finds a filter's pins by walking its pin enumerator and putting a test to those of the wanted
  * direction. FindPin does the walk and the reference counting, while the public finders supply the
  * test: PinOffersType for media types, a substring search for names. A pin that is returned
- * carries a reference the caller must release.
+ * carries a reference the caller must release. The walks over pins and over a pin's media types
+ * both go through CEnumWalk, which begins again with the first item when the items change
+ * meanwhile.
  */
 #include "UDirectShowPins.h"
 
@@ -24,17 +26,59 @@
   return result != VFW_E_NOT_CONNECTED;
 }
 
+// How many times one walk may begin again. A filter or pin that changes its items whenever they
+// are looked at would otherwise keep the walk going forever.
+constexpr int kMaxRestarts = 10;
+
+// Walks the items of a pin or media type enumerator, taking over the caller's reference to it.
+// Once the items have changed, the enumerator answers VFW_E_ENUM_OUT_OF_SYNC until it is reset,
+// so the walk resets it and begins again with the first item.
+template <class Enumerator, class Item>
+class CEnumWalk {
+public:
+  explicit CEnumWalk(Enumerator* items) : mItems(items) { mItems->Reset(); }
+  ~CEnumWalk() { mItems->Release(); }
+  CEnumWalk(const CEnumWalk&) = delete;
+  CEnumWalk& operator=(const CEnumWalk&) = delete;
+
+  // The next item, which the caller must release or free, or null at the end of the walk. After a
+  // restart, items that were handed out before can come again.
+  Item* Next()
+  {
+    for (;;) {
+      Item* item = nullptr;
+      const HRESULT result = mItems->Next(1, &item, nullptr);
+      if (result == S_OK)
+        return item;
+      if (result != VFW_E_ENUM_OUT_OF_SYNC || !Restart())
+        return nullptr;
+    }
+  }
+
+private:
+  bool Restart()
+  {
+    if (mRestarts == kMaxRestarts)
+      return false;
+    ++mRestarts;
+    return SUCCEEDED(mItems->Reset());
+  }
+
+  Enumerator* mItems;
+  int mRestarts = 0;
+};
+
 // The first pin of the direction that the test accepts, with a reference; the others are
-// released.
+// released. When pins come or go during the walk, the test can see the same pin more than once.
 IPin* FindPin(IBaseFilter* filter, bool input, const std::function<bool(IPin*, const PIN_INFO&)>& accept)
 {
   IEnumPins* pins = nullptr;
   if (!filter || FAILED(filter->EnumPins(&pins)) || !pins)
     return nullptr;
-  pins->Reset();
+  CEnumWalk<IEnumPins, IPin> walk(pins);
   IPin* found = nullptr;
   IPin* pin = nullptr;
-  while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
+  while (!found && (pin = walk.Next()) != nullptr) {
     PIN_INFO info{};
     if (SUCCEEDED(pin->QueryPinInfo(&info))) {
       // QueryPinInfo adds a reference to the owning filter; without this release each pin looked
@@ -50,7 +94,6 @@
     }
     pin->Release();
   }
-  pins->Release();
   return found;
 }
 
@@ -83,10 +126,12 @@
   IEnumMediaTypes* types = nullptr;
   if (FAILED(pin->EnumMediaTypes(&types)) || !types)
     return false;
-  types->Reset();
+  // QueryAccept runs the pin's own code, which may change the types it proposes; the walk copes
+  // with that.
+  CEnumWalk<IEnumMediaTypes, AM_MEDIA_TYPE> walk(types);
   bool matched = false;
   AM_MEDIA_TYPE* type = nullptr;
-  while (!matched && !IsConnected(pin) && types->Next(1, &type, nullptr) == S_OK && type) {
+  while (!matched && !IsConnected(pin) && (type = walk.Next()) != nullptr) {
     if (!FAILED(pin->QueryAccept(type))) {
       if (IsEqualGUID(major, GUID_NULL))
         matched = IsEqualGUID(type->subtype, sub);
@@ -101,7 +146,6 @@
     else
       DeleteMediaType(type);
   }
-  types->Release();
   return matched;
 }
 
